The MQTT fuzz target works, but its checks are harder to read than they need to be. The comparison of two settings results, the rule for code points MQTT warns against and the shortened topic for messages are all spelled out inside larger statements, the last of them three times. The entry point also tests twice whether the input holds a 0 byte. Please simplify this so that each rule is stated once and can be read on its own. What is checked, the order of the checks, the failure messages and the input format must stay as they are.

The target takes one input, treats everything before the first 0 byte as a broker URL and everything after it as a topic, and aborts through `check` when something accepted breaks a promise. The promises are sound. My concern is that several are written as inline expressions, so a reader has to take a statement apart before seeing which rule it enforces.

The URL round trip is the first case. The last `check` in `check_url` compares `host`, `port`, `tls` and `url` of `again.settings` with those of `s`, so its condition alone takes two lines and repeats `again.settings` four times. The real question is whether both settings name the same broker. I put that comparison in `same_broker`, which takes two `MqttSettings`, and the `check` then asks exactly this. The four fields and their order stay the same, as does the message with the typed URL, the arrow and the spelled-out URL.

I considered a general equality operator for `MqttSettings` and decided against it. The struct also carries the username, certificates, `qos`, `keepalive_s` and more, and the round trip makes no claim about those. A narrowly named local function says what is compared, and it needs nothing from the header.

The topic loop is the second case. It computes `control` and `non_character` for each code point and then checks that neither is true, with a comment above the loop explaining why. I move both expressions and the comment into `mqtt_warns_against`, which returns true when either one holds. Checking the negation of that result is equivalent to the present `!control && !non_character`, so the set of rejected code points does not move.

Two values show this. For U+0085, `control` is true because 0x85 lies between 0x7F and 0x9F, so today the condition is false and the target aborts with "a topic no broker is sent taken". With the predicate, `mqtt_warns_against` returns true, its negation is false, and the same message follows. For the letter A, 0x41 is outside both control ranges and outside 0xFDD0 to 0xFDEF, and 0x41 & 0xFFFE is 0x40 rather than 0xFFFE, so the check passes in both forms.

The third repetition is `topic.left(80)`, which is the detail of all three checks on a topic. One of those sits inside the loop, and since arguments are evaluated whether or not the check fails, the shortened string is built again for each code point. Naming it `shown` once before the checks states the limit of 80 in one place and drops that repeated work. I do not expect a noticeable gain in speed; clarity is the reason. I leave `check` itself alone, because shortening there would also cut the URL messages, which are printed in full today.

At the entry point, the conditional inside the `check_url` call and the `if` after it ask the same question about `end` from opposite sides. I handle the input without a separator first, pass all of it as the URL and return. After that `end` is known to be valid, so the `left` and `mid` calls need no conditions. The cost is a second call to `check_url`, which I accept because each path then reads straight through. Calling `input.left(end)` unconditionally would be shorter, but it would depend on what `left` does with -1, and the present code deliberately avoids that.

Concretely, for the three bytes `a`, 0, `b`, `end` is 1, so the URL is "a" and the topic is "b", both now and afterwards. For the single byte `a`, `end` is -1, so the whole input is the URL and no topic is checked. An input that begins with a 0 byte gives `end` equal to 0, hence an empty URL and the rest as the topic, and it still takes the second path. Any saved inputs therefore keep their meaning.

Nothing outside this target has to change, since the new helpers sit in the anonymous namespace and use only types already at hand. No new test is called for, because the target is itself the test. What is worth replaying is a small set of inputs covering no 0 byte, a leading 0 byte, a plain topic, and topics containing U+0085 and U+FFFE. Those last two are probably refused by `mqtt_topic_error` before the checks run, so replaying them should end quietly, as it should today.

@@ -30,6 +30,12 @@
     return mqtt_settings(typed);
 }
 
+// Whether both name one broker, down to the URL that spells it out.
+bool same_broker(const MqttSettings &a, const MqttSettings &b)
+{
+    return a.host == b.host && a.port == b.port && a.tls == b.tls && a.url == b.url;
+}
+
 void check_url(const QString &url)
 {
     const MqttSettingsResult r = settings_of(url);
@@ -43,9 +49,17 @@
     // Messages name the broker by this URL; it must mean the same broker.
     const MqttSettingsResult again = settings_of(s.url);
     check(again.error.isEmpty(), "the spelled-out URL is refused", s.url);
-    check(again.settings.host == s.host && again.settings.port == s.port &&
-              again.settings.tls == s.tls && again.settings.url == s.url,
-          "the spelled-out URL reads back different", url + QStringLiteral(" -> ") + s.url);
+    check(same_broker(again.settings, s), "the spelled-out URL reads back different",
+          url + QStringLiteral(" -> ") + s.url);
+}
+
+// libmosquitto refuses to send, and brokers drop, the code points MQTT
+// warns against: control characters and non-characters.
+bool mqtt_warns_against(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool non_character = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return control || non_character;
 }
 
 void check_topic(const QString &topic)
@@ -53,17 +67,13 @@
     if (!mqtt_topic_error(topic).isEmpty())
         return;
     const QByteArray bytes = topic.toUtf8();
-    check(!bytes.isEmpty() && bytes.size() <= 65535, "a topic of a size MQTT has not taken",
-          topic.left(80));
+    // Enough of the topic to recognise it in a message.
+    const QString shown = topic.left(80);
+    check(!bytes.isEmpty() && bytes.size() <= 65535, "a topic of a size MQTT has not taken", shown);
     check(!bytes.contains('+') && !bytes.contains('#') && !bytes.contains('\0'),
-          "a topic with a wildcard or a 0 byte taken", topic.left(80));
-    // libmosquitto refuses to send, and brokers drop, the code points MQTT
-    // warns against: control characters and non-characters.
-    for (const char32_t c : topic.toUcs4()) {
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        const bool non_character = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-        check(!control && !non_character, "a topic no broker is sent taken", topic.left(80));
-    }
+          "a topic with a wildcard or a 0 byte taken", shown);
+    for (const char32_t c : topic.toUcs4())
+        check(!mqtt_warns_against(c), "a topic no broker is sent taken", shown);
 }
 
 } // namespace
@@ -72,8 +82,12 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype end = input.indexOf('\0');
-    check_url(QString::fromUtf8(end < 0 ? input : input.left(end)));
-    if (end >= 0)
-        check_topic(QString::fromUtf8(input.mid(end + 1)));
+    if (end < 0) {
+        // No 0 byte: the whole input is the URL.
+        check_url(QString::fromUtf8(input));
+        return 0;
+    }
+    check_url(QString::fromUtf8(input.left(end)));
+    check_topic(QString::fromUtf8(input.mid(end + 1)));
     return 0;
 }
